When `Define` refuses a field because its name is too long or because the list of fields would grow too large, the error gives only the limit. It should also show how the overlong name begins and, for a full list, how many bytes the list takes now and how long a name could still fit. The user then knows which name to shorten, and by how much. The present wording should stay at the front of both messages.

`Define` already separates its refusals, but two of the messages stop short of what a user needs. The name-length message gives the trimmed length and the maximum of 224, yet does not say which name is meant. For a host that defines many fields in a row, "the field name of 300 characters" is hard to trace back. The size message does quote the name, but gives only the ceiling of 5,121 bytes. It does not say how full the list is, although `systemRecordSize_` holds exactly that number at the point of the throw.

For the long name I quote only the first 40 characters of the trimmed text. Quoting all of it would let a runaway argument fill the whole message, since nothing bounds its length at that point. Trimming first matters because the reported length is the trimmed one, and a name with leading blanks would otherwise show mostly blanks. Field names here are single-byte text, so cutting at a fixed count cannot split a character.

For the size limit I report the bytes in use and the longest name that still fits, rather than only the bytes left. Each field costs two bytes besides its name, and a user should not have to know that. Suppose the list takes 5,000 bytes and the new name has 150 characters: the total would be 5,152, so the definition is refused. Today the message ends at "would pass 5,121 bytes". With the change it goes on: "; the list takes 5,000 bytes now and has room for a name of up to 119 characters". A name of 119 characters does bring the total to exactly 5,121, which is allowed.

The subtraction needs care, because the sizes are unsigned. The database reader fills the dictionary through `Append`, which takes names as given and applies none of these limits, so the list may already be larger than the buffer. Comparing `used + 2` with the limit first avoids a wrapped difference, and that branch says there is no room for another name. At 5,119 bytes only an empty name would fit, so the same wording applies there; at 5,118 bytes the answer is one character, which gets the singular form.

The conditions, their order and the `LimitError` type stay as they are, and both messages only gain text after their present ending. A caller that searches for the present wording still finds it, but any test that compares a whole message still has to be checked. New tests should pin the quoted start of a 300-character name with blanks around it, the 5,000-byte case with its answer of 119, and the boundary at 5,118 and 5,119 bytes. A dictionary filled past 5,121 bytes through `Append` should report no room instead of a huge number.

@@ -29,6 +29,23 @@
     }
 };
 constexpr FoldTable kFold;
+
+// How much of a name that is too long its error text quotes. Names are single-byte text, so the cut
+// never splits a character.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// What the system record takes now and the longest name it could still hold, for the error text of a
+// field that does not fit.
+std::string RoomForName(std::size_t used) {
+    const std::string taken = "the list takes " + Thousands(used) + " bytes now and has ";
+    // Append checks no limit, so a loaded dictionary may be past the buffer's size already: the
+    // comparison comes first to keep the subtraction from wrapping. The 2 is the kind digit and the
+    // length digit.
+    if (used + 2 >= kRecordBufferSize) return taken + "no room for another name";
+    const std::size_t longest = kRecordBufferSize - used - 2;
+    return taken + "room for a name of up to " + std::to_string(longest) +
+           (longest == 1 ? " character" : " characters");
+}
 
 }  // namespace
 
@@ -88,11 +105,12 @@
     const std::size_t trimmed = Trim(name).size();
     if (trimmed > kMaxFieldNameLength)
         throw LimitError("the field name of " + std::to_string(trimmed) + " characters is longer than the " +
-                         std::to_string(kMaxFieldNameLength) + " a name can have");
+                         std::to_string(kMaxFieldNameLength) + " a name can have; it starts with '" +
+                         std::string(Trim(name).substr(0, kQuotedNameLength)) + "'");
     // Count and name length have passed by now, so only the system record's size can fail here.
     if (!CanDefine(name))
         throw LimitError("the field '" + std::string(name) + "' cannot be defined: the list of fields would pass " +
-                         Thousands(kRecordBufferSize) + " bytes");
+                         Thousands(kRecordBufferSize) + " bytes; " + RoomForName(systemRecordSize_));
     entries_.push_back(Entry{LowerAscii(name), TFieldType(kind)});
     Appended();
     systemRecordSize_ += 2 + Trim(name).size();
